The tests for the threaded output file check which bytes arrive and where each write starts, but leave three of its promises unchecked. They never ask which error a caller is told after a refused Write or a failed Close. They do not notice if full blocks are written on the caller's own thread, or a short output on another. They would also pass if Write waited for the file while a block was still free. Please cover these promises, so that losing the benefit of the thread, or the reason for a failure, breaks a test. Keep every existing check.

The class under test exists for one reason: the caller goes on working while another thread hands full blocks to the wrapped file. Its header makes several promises about that. Write returns at once unless every block is still waiting, a worker thread writes the full blocks, a short output costs no thread, and LastError gives the wrapped file's error once a Write or the Close has returned false.

The tests over in-memory files check much less than this. SlowRecordingFile sleeps for 300 microseconds in each write, notes the length of the sink as the start of that write, and appends the bytes. OneFailingWriteFile counts down to one write that returns false and accepts every other write. Neither notes the calling thread, and neither overrides LastError, so both report the default value 0 even after a failure.

This means that a serious regression could pass these tests. Suppose Write filled a block and then wrote it to the wrapped file itself, on the caller's thread. The sink would still equal all, the starts would still be multiples of BLOCK, and the write after Close could still be refused. The output would be correct, but the reason for the class would be gone. In the same way, a LastError that always returned 0 would go unnoticed, and a user would probably see a failed save without its cause.

I want the wrapped file to describe what it was asked to do, call by call. One double can do that for all the tests that use an in-memory file. It keeps a record with the accepted bytes and, for each write, its start, its size and the id of the thread that made it. A failing write is recorded too, because the number of attempts matters as much as the bytes that were accepted.

The alternative is to extend the two present doubles separately. SlowRecordingFile would gain thread ids, OneFailingWriteFile would gain an error number, and a third class would be needed for a write that can be held back. The three would share most of their code. A single RecordingFile with an optional failing write, an optional failing close and a hook that runs before each write covers all these cases. The sleep then becomes a small function that the slow tests pass as the hook.

The double needs error numbers of its own, and they should be easy to tell apart. I use 101 for a failed write and 102 for a failed close. Their meaning to the operating system does not matter, since the test only asks whether the number passes through unchanged. They must differ from each other and from 0, because 0 is what the base class returns when no error is known.

For the failing write, the present test makes write 1 fail, counted from 0. With BLOCK at 4096, the file accepts bytes 0 to 4095, refuses the second block, and ends with exactly 4096 bytes. Under the new checks the same input must also give 101 from LastError, both after the refused Write and after Close. The record must hold exactly two writes, so the wrapped file is not asked again after its fault. The existing checks on refusal and on the sink's contents stay.

A failure can also come too late for any Write to report it. The bytes after the last full block stay in a partly filled block until Close, so a fault in that last write can only appear there. A failing close of the wrapped file also appears only there. One test covers both cases: every Write succeeds, Close returns false, and LastError gives 101 in the first case and 102 in the second. In the first case the file holds all full blocks, and in the second it holds every byte. This only works if the text does not end on a block boundary, so the test asserts that first.

The thread check needs care about the last write. The header promises the worker for full blocks, but does not say which thread writes the remainder at Close. I therefore require a thread other than the caller's for every write but the last, and make no claim about the last one. The size of each write is also compared directly: BLOCK for all but the last, and whatever remains for the last. The starts already imply most of this, but a direct comparison gives a clearer failure message.

The opposite case is an output shorter than a block. An output of 4095 bytes never fills a block, so the worker never starts and Close must write it on the calling thread. The test expects one write carrying the calling thread's id. A version that started a worker for every file would write the same bytes, but it would fail here.

The promise about waiting is the hardest to test without relying on timing. Measuring how long Write takes would be fragile on a busy machine. Instead I hold the wrapped file's write on a future, let the caller write BLOCK * BLOCK_COUNT - 1 bytes, and release the future only after that Write has returned. With three blocks of 4096 bytes this is 12287 bytes: two full blocks and a third that lacks one byte. At least one block is always free, so Write has no reason to wait for the held one.

I stop one byte short on purpose. Filling the last block would leave no free block, and an implementation could reasonably wait either at that moment or on the next byte. The header allows both, so the test should not choose between them. If Write did wait wrongly, the hook would otherwise block the test forever, so its wait has a limit of ten seconds. When the limit passes, it clears a flag that the test checks after Close. A correct run releases the future early and does not come near the limit.

The data shared between threads must be read at safe moments. The record and the flag are read only after Close or after the destructor, when the worker should have finished, as the present tests already do with their sink. LastError is also read before Close, but only after a refused Write, which is exactly when the header says it is valid. The future, the flag and the record are declared before the output file, so they outlive it even if an assertion ends the test early.

The destruction test keeps its meaning and only changes to the new double with the slow hook; its second half, over a real file, needs no change. The file needs the standard headers for std::function and std::future, and its opening comment should mention the additional promises. I expect every check to hold with the class as it stands, because each one follows from its header or from a check that is already here. I would still run the whole file under a thread sanitizer, since these tests now depend more on how the threads interact.

@@ -1,7 +1,9 @@
 // The output file written on a thread of its own, over the fault-injecting
 // file layer: the bytes reach the file in order, in blocks that start at
 // multiples of the block size, and every fault ends as it does with the
-// wrapped file alone.
+// wrapped file alone. Over an in-memory file that notes each call: which thread
+// writes the blocks, that a caller goes on while a block is free, and which
+// error it is told.
 #include "threaded_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +61,11 @@
 
 constexpr size_t BLOCK = 4096;
 constexpr size_t BLOCK_COUNT = 3;
+
+// What the in-memory file below reports after a failed write and after a failed
+// close: any two numbers that differ from each other and from 0.
+constexpr SystemError WRITE_ERROR = 101;
+constexpr SystemError CLOSE_ERROR = 102;
 
 // Pieces from 1 byte to more than two blocks long, so that writes begin and
 // end anywhere in a block; together many times the ring.
@@ -174,56 +183,112 @@
   EXPECT_EQ(threaded.bytes, all);
 }
 
-// An in-memory file that takes its time over each write and notes where each
-// one started.
-class SlowRecordingFile : public OutputFile {
+// What a wrapped file was asked to write, call by call.
+struct Calls {
+  struct Write {
+    size_t start;  // the bytes the file had taken before
+    size_t size;
+    std::thread::id thread;  // the thread that made the call
+  };
+  std::string bytes;          // what the file took
+  std::vector<Write> writes;  // every write asked for, a failing one too
+};
+
+// An in-memory file that notes each write. One write can fail while the others
+// succeed, as a passing fault of a network path can; so can the close.
+class RecordingFile : public OutputFile {
  public:
-  SlowRecordingFile(std::string& sink, std::vector<size_t>& starts) : sink_(sink), starts_(starts) {}
+  explicit RecordingFile(Calls& calls) : calls_(calls) {}
+
+  std::function<void()> beforeWrite;   // runs on the thread that writes
+  std::optional<size_t> failingWrite;  // counted from 0
+  bool closeFails = false;
+
   bool Write(const char* data, size_t size) override {
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-    starts_.push_back(sink_.size());
-    sink_.append(data, size);
+    if (beforeWrite) beforeWrite();
+    const bool fails = failingWrite == calls_.writes.size();
+    calls_.writes.push_back({calls_.bytes.size(), size, std::this_thread::get_id()});
+    if (fails) {
+      error_ = WRITE_ERROR;
+      return false;
+    }
+    calls_.bytes.append(data, size);
     return true;
   }
-  bool Close() override { return true; }
+  bool Close() override {
+    if (closeFails) error_ = CLOSE_ERROR;
+    return !closeFails;
+  }
+  SystemError LastError() const override { return error_; }
 
  private:
-  std::string& sink_;
-  std::vector<size_t>& starts_;
-};
+  Calls& calls_;
+  SystemError error_ = 0;
+};
+
+// Makes a write slow, so that the caller fills the ring meanwhile.
+void TakeTime() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
 
 TEST_F(ThreadedOutput, BlocksGoOutInOrderFromMultiplesOfTheBlockSize) {
-  std::string sink;
-  std::vector<size_t> starts;
-  ThreadedOutputFile file(std::make_unique<SlowRecordingFile>(sink, starts), BLOCK, BLOCK_COUNT);
+  Calls calls;
+  auto wrapped = std::make_unique<RecordingFile>(calls);
+  wrapped->beforeWrite = TakeTime;
+  ThreadedOutputFile file(std::move(wrapped), BLOCK, BLOCK_COUNT);
   for (const std::string& piece : pieces) ASSERT_TRUE(file.Write(piece.data(), piece.size()));
   ASSERT_TRUE(file.Close());
-  EXPECT_EQ(sink, all);
-  ASSERT_EQ(starts.size(), (all.size() + BLOCK - 1) / BLOCK);
-  for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(starts[k], k * BLOCK);
+  EXPECT_EQ(calls.bytes, all);
+  ASSERT_EQ(calls.writes.size(), (all.size() + BLOCK - 1) / BLOCK);
+  for (size_t k = 0; k < calls.writes.size(); ++k) {
+    SCOPED_TRACE("write " + std::to_string(k));
+    const Calls::Write& write = calls.writes[k];
+    const bool last = k + 1 == calls.writes.size();
+    EXPECT_EQ(write.start, k * BLOCK);
+    EXPECT_EQ(write.size, last ? all.size() - k * BLOCK : BLOCK);
+    // Which thread writes the rest at Close is left open.
+    if (!last) EXPECT_NE(write.thread, std::this_thread::get_id());
+  }
   EXPECT_FALSE(file.Write("x", 1)) << "nothing is taken after Close";
 }
 
-// An in-memory file whose one write fails while the others succeed, as a
-// passing fault of a network path can.
-class OneFailingWriteFile : public OutputFile {
- public:
-  OneFailingWriteFile(std::string& sink, int failingWrite) : sink_(sink), left_(failingWrite) {}
-  bool Write(const char* data, size_t size) override {
-    if (left_-- == 0) return false;
-    sink_.append(data, size);
-    return true;
-  }
-  bool Close() override { return true; }
-
- private:
-  std::string& sink_;
-  int left_;
-};
+TEST_F(ThreadedOutput, AnOutputShorterThanABlockIsWrittenByTheCallingThread) {
+  Calls calls;
+  ThreadedOutputFile file(std::make_unique<RecordingFile>(calls), BLOCK, BLOCK_COUNT);
+  const std::string text(BLOCK - 1, 'x');
+  ASSERT_TRUE(file.Write(text.data(), text.size()));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(calls.bytes, text);
+  ASSERT_EQ(calls.writes.size(), size_t{1});
+  EXPECT_EQ(calls.writes[0].thread, std::this_thread::get_id());
+}
+
+// The file takes nothing until it is released, and that happens only after the
+// caller has filled all of the ring but its last byte.
+TEST_F(ThreadedOutput, AWriteDoesNotWaitWhileABlockIsFree) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool releasedInTime = true;
+  Calls calls;
+  auto wrapped = std::make_unique<RecordingFile>(calls);
+  wrapped->beforeWrite = [&] {
+    // The limit lets the test end, and fail, where Write waits for the file.
+    if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      releasedInTime = false;
+    }
+  };
+  ThreadedOutputFile file(std::move(wrapped), BLOCK, BLOCK_COUNT);
+  const std::string text(BLOCK * BLOCK_COUNT - 1, 'x');
+  ASSERT_TRUE(file.Write(text.data(), text.size()));
+  release.set_value();
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(releasedInTime) << "a Write waited for the file while a block was free";
+  EXPECT_EQ(calls.bytes, text);
+}
 
 TEST_F(ThreadedOutput, NothingAfterAFailedWriteReachesTheFile) {
-  std::string sink;
-  ThreadedOutputFile file(std::make_unique<OneFailingWriteFile>(sink, 1), BLOCK, BLOCK_COUNT);
+  Calls calls;
+  auto wrapped = std::make_unique<RecordingFile>(calls);
+  wrapped->failingWrite = 1;
+  ThreadedOutputFile file(std::move(wrapped), BLOCK, BLOCK_COUNT);
   bool refused = false;
   for (const std::string& piece : pieces) {
     const bool written = file.Write(piece.data(), piece.size());
@@ -231,18 +296,22 @@
     refused = refused || !written;
   }
   EXPECT_TRUE(refused);
+  EXPECT_EQ(file.LastError(), WRITE_ERROR);
   EXPECT_FALSE(file.Close());
-  EXPECT_EQ(sink, all.substr(0, BLOCK));
+  EXPECT_EQ(file.LastError(), WRITE_ERROR);
+  EXPECT_EQ(calls.bytes, all.substr(0, BLOCK));
+  EXPECT_EQ(calls.writes.size(), size_t{2}) << "the file was asked again after its fault";
 }
 
 TEST_F(ThreadedOutput, DestructionWithoutCloseWritesEverythingAndEndsTheWorker) {
-  std::string sink;
-  std::vector<size_t> starts;
+  Calls calls;
+  auto wrapped = std::make_unique<RecordingFile>(calls);
+  wrapped->beforeWrite = TakeTime;
   {
-    ThreadedOutputFile file(std::make_unique<SlowRecordingFile>(sink, starts), BLOCK, BLOCK_COUNT);
+    ThreadedOutputFile file(std::move(wrapped), BLOCK, BLOCK_COUNT);
     for (const std::string& piece : pieces) ASSERT_TRUE(file.Write(piece.data(), piece.size()));
   }
-  EXPECT_EQ(sink, all);
+  EXPECT_EQ(calls.bytes, all);
 
   // Over a real file: the wrapped file closes when it is destroyed.
   InPlaceFiles inPlace;
@@ -255,5 +324,22 @@
   EXPECT_EQ(files.log().bytesWritten, all.size());
 }
 
+TEST_F(ThreadedOutput, CloseTellsTheErrorOfTheLastWriteOrOfTheWrappedClose) {
+  ASSERT_NE(all.size() % BLOCK, size_t{0}) << "the last bytes must be left for Close";
+  const size_t lastWrite = all.size() / BLOCK;
+  for (const bool writeFails : {true, false}) {
+    SCOPED_TRACE(writeFails ? "the last write fails" : "the close fails");
+    Calls calls;
+    auto wrapped = std::make_unique<RecordingFile>(calls);
+    if (writeFails) wrapped->failingWrite = lastWrite;
+    wrapped->closeFails = !writeFails;
+    ThreadedOutputFile file(std::move(wrapped), BLOCK, BLOCK_COUNT);
+    for (const std::string& piece : pieces) ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.LastError(), writeFails ? WRITE_ERROR : CLOSE_ERROR);
+    EXPECT_EQ(calls.bytes, all.substr(0, writeFails ? lastWrite * BLOCK : all.size()));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
